The window test's opening comment promises that text entered in the data-aware box reaches the file however the navigator moves on. Typing is never followed by a click on First, Prior or Last, and pasted, cut or deleted text is only ever finished with Post or Cancel. Typing left pending should be shown to be stored by First, Prior, Next and Last, in its own row and with the other rows untouched, while typing taken back with Escape is not stored. Pasted, cut and deleted text should also be shown to survive Next. Otherwise a button could lose a user's work unnoticed.

The comment at the top of the file says that typed, pasted, cut and deleted text reaches the file "however the navigator moves on". The loop over the key and menu edits does not bear that out. It finishes each edit with `nbCancel` or `nbPost`, and neither of those leaves the row. First, Prior and Last are probably not clicked with typing pending anywhere in the file, which a quick search will confirm. The promise is therefore wider than the proof.

The gap matters because `TDataSet` documents that moving posts a pending edit first, and the box has to hand over its text at that moment. If one of the moving buttons skipped that step, the box would simply show another row and the user's text would be gone. With only Post and Cancel as endings, every assertion in the loop would still hold.

There is a second weakness in how the file is read back. `StoredName` returns one row, and the loop only ever asks for row 0. That is enough while the cursor stays put, but a move involves two rows. A value written to the row moved to, instead of the row left, is exactly the mistake to look for, and a single-row check sees only half of it. I want to compare the whole `Name` column, so `StoredNames` reads all rows and `StoredName` becomes an element of that list.

`StoredNames` calls `Next` only before the second and later rows. It therefore never asks the data set to move past its last record, and I do not have to rely on what such a call does. `StoredName` uses `at`, so a row that does not exist raises an exception and fails the test instead of quietly returning some other row's text.

For typing I want one table-driven test with a starting row and a destination for each button. First and Prior both start in row 2 and must end in rows 0 and 1 respectively, while Next and Last both start in row 0 and must end in rows 1 and 2. With three rows, those destinations tell First from Prior and Next from Last. Starting First in row 1 would not, because both buttons would then land in row 0.

Each button gets two rounds. In the first, " typed" is entered and taken back with Escape before the click; in the second it stays in the box. The first round guards against the opposite error, where a move stores text the user has already withdrawn. I expect the data set may well remain in edit state after Escape, so the test waits for the box's text to return and does not assert the state at that point. After the move it does require `dsBrowse`.

Take a file whose rows are "first", "second" and "third", and the First button. In the round with Escape, the click must lead to record 0 and leave all three names as they were. In the next round the box holds "third typed", and after the click the file must read "first", "second", "third typed" while the box shows "first". Prior then starts from "third typed", so its second round leaves "third typed typed" in row 2. The expected list is read from the file at the start of each round, which makes that growth harmless.

The pasted, cut and deleted edits belong in their existing loop, because the cases already describe how to perform them. I add `nbNext` as a third ending there. Running all four moves for each of these edits would multiply slow real input for little gain: the typing test distinguishes the buttons, and this loop distinguishes the kinds of edit. One move per edit shows that an edit started by key or by menu is also pending in the sense that a move respects.

The Next ending cannot reuse row 0 as it stands. The cases feed on each other's results, and the text of row 0 shrinks as characters are removed; a further removal per case would eventually ask `substr` for a length computed from `Before.size()` minus more than is left. Resetting the text between rounds would avoid this, but would mix program edits into the sequence. Giving Next its own row is simpler: row 1 passes through the same sequence of edits independently, and row 2 is there to move to.

That means `Before` and `After` can no longer be computed once per case, since they depend on the row. They move inside the loop over the endings. Take the menu Cut case, where two characters go from the end. At present row 0 goes from "firstXY" back to "first" through Post, and nothing further happens. Now row 1 also goes from "secondXY" to "second" through Next, after which the current record must be 2, the box must show "third", and the whole column must read "first", "second", "third".

The Cancel and Post rounds keep what they assert today. `GoToRow` requires that the box shows the stored text of its row, which is the check the loop made with `StoredName(0)`. After Cancel the expected list is unchanged, so the box and row 0 must both hold `Before`; after Post both must hold `After`. The comparison additionally covers the rows that nobody edited. The wait now asks for the record number together with `dsBrowse`, so the assertions run only once the cursor is where the button should put it.

Getting the caret and selection ready is written out three times: when typing, in the loop, and in the read-only test. Because I am adding more callers, I put it into `SelectFromEnd`, which clicks the box, waits for focus, presses End and then Shift+Left as often as asked, and waits for the selection length. A single `Xdotool` call carries all the keys, as the read-only test already does. With a count of 0 it also confirms that no selection is left before typing, which is useful after Escape or when two clicks fall close together.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets focus stops the test there rather than producing a string of misleading failures. `SCOPED_TRACE` with the name from `TkoNavigateBtnNames` says which button a failure belongs to.

One limit on timing is worth keeping in mind. The navigator repeats Prior and Next while they are held, starting after 400 ms, so a very slow machine could in theory turn a click into two steps. `Xdotool` sends a press and release as one click, so I accept that small risk and do not weaken the record checks. The opening comment also needs to change, so that it states which buttons are covered for typing and which for the other edits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A data-aware text box and a navigator over an SQLite file in a real window on the X
-// server, used with real clicks and keys (xdotool): typed, pasted, cut and deleted text
-// (by key or by the box's menu) reaches the file however the navigator moves on, Cancel
-// drops it, and Escape takes typing back, also in a modal form. Over a read-only file the
-// box's menu offers no edit and a refused key says why.
+// server, used with real clicks and keys (xdotool): typed text reaches its own row of the
+// file by Post and by each moving button (First, Prior, Next, Last); pasted, cut and
+// deleted text (by key or by the box's menu) by Post and Next. Cancel drops it, and Escape
+// takes typing back, also in a modal form. Over a read-only file the box's menu offers no
+// edit and a refused key says why.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -88,23 +89,43 @@
                     std::to_string(ScreenY((R.Top + R.Bottom) / 2)), "click", std::to_string(Button)});
   }
   bool ClickButton(TkoNavigateBtn Button) { return ClickOn(*Navigator->GetButton(Button)); }
+  // Makes the Row-th row the current one from the program; the box then shows it.
+  void GoToRow(size_t Row) {
+    Table->First();
+    for (size_t I = 0; I < Row; ++I) Table->Next();
+    ASSERT_EQ(Table->GetRecNo(), Row);
+    ASSERT_EQ(WideToUtf8(Box->GetText()), StoredName(Row));
+  }
+  // Clicks into the box, puts the caret at the end and selects Count characters back.
+  void SelectFromEnd(int Count) {
+    ASSERT_TRUE(ClickOn(*Box));
+    ASSERT_TRUE(PumpUntil([&] { return Box->GetIsFocused(); }));
+    std::vector<std::string> Keys = {"key", "End"};
+    for (int I = 0; I < Count; ++I) Keys.push_back("shift+Left");
+    ASSERT_TRUE(Xdotool(Keys));
+    ASSERT_TRUE(PumpUntil([&] { return Box->GetSelectionLength() == Count; }));
+  }
   // Clicks into the box, puts the caret at the end and types Text.
   void TypeAtEnd(const std::string& Text) {
-    ASSERT_TRUE(ClickOn(*Box));
-    ASSERT_TRUE(PumpUntil([&] { return Box->GetIsFocused(); }));
-    ASSERT_TRUE(Xdotool({"key", "End"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFromEnd(0));
     const std::u16string Expected = Box->GetText() + Utf8ToWide(Text);
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", Text}));
     ASSERT_TRUE(PumpUntil([&] { return Box->GetText() == Expected; })) << WideToUtf8(Box->GetText());
   }
-  // The Name of the Row-th row as another program reads it from the file.
-  std::string StoredName(size_t Row) const {
+  // The Name of every row, in order, as another program reads them from the file.
+  std::vector<std::string> StoredNames() const {
     TSqliteDatabase Reader(FileName);
     TSqliteDataSet Rows(Reader, "Records", NameAndPicture());
     Rows.Open();
-    for (size_t I = 0; I < Row; ++I) Rows.Next();
-    return Rows.FieldByName("Name").GetText();
-  }
+    std::vector<std::string> Names;
+    for (size_t I = 0; I < Rows.GetRecordCount(); ++I) {
+      if (I > 0) Rows.Next();
+      Names.push_back(Rows.FieldByName("Name").GetText());
+    }
+    return Names;
+  }
+  // The Name of the Row-th row alone.
+  std::string StoredName(size_t Row) const { return StoredNames().at(Row); }
 
   std::filesystem::path Dir;
   std::string FileName;
@@ -148,6 +169,42 @@
   EXPECT_EQ(StoredName(3), "fourth");
 }
 
+TEST_F(DBWindowTest, EachMovingButtonStoresTypingInItsOwnRowUnlessTakenBack) {
+  const struct {
+    TkoNavigateBtn Button;
+    size_t From;  // the row typed into
+    size_t To;    // the row the button leads to
+  } Cases[] = {
+      {TkoNavigateBtn::nbFirst, 2, 0},
+      {TkoNavigateBtn::nbPrior, 2, 1},
+      {TkoNavigateBtn::nbNext, 0, 1},
+      {TkoNavigateBtn::nbLast, 0, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(TkoNavigateBtnNames[static_cast<size_t>(C.Button)]);
+    for (const bool TakenBack : {true, false}) {
+      SCOPED_TRACE(TakenBack ? "typing taken back" : "typing left in the box");
+      ASSERT_NO_FATAL_FAILURE(GoToRow(C.From));
+      std::vector<std::string> Expected = StoredNames();
+      const std::u16string Before = Box->GetText();
+      ASSERT_NO_FATAL_FAILURE(TypeAtEnd(" typed"));
+      ASSERT_EQ(Table->GetState(), TDataSetState::dsEdit);
+      if (TakenBack) {
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(PumpUntil([&] { return Box->GetText() == Before; })) << WideToUtf8(Box->GetText());
+      } else {
+        Expected[C.From] += " typed";
+      }
+      ASSERT_TRUE(PumpUntil([&] { return Navigator->GetButton(C.Button)->GetEnabled(); }));
+      ASSERT_TRUE(ClickButton(C.Button));
+      ASSERT_TRUE(PumpUntil([&] { return Table->GetRecNo() == C.To; })) << Table->GetRecNo();
+      EXPECT_EQ(Table->GetState(), TDataSetState::dsBrowse);
+      EXPECT_EQ(StoredNames(), Expected);
+      EXPECT_EQ(WideToUtf8(Box->GetText()), Expected[C.To]);
+    }
+  }
+}
+
 TEST_F(DBWindowTest, EveryEditByKeyOrMenuStartsEditingAndIsPostedOrCancelled) {
   const struct {
     const char* Name;
@@ -167,18 +224,18 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::u16string Before = Box->GetText();
-    ASSERT_EQ(StoredName(0), WideToUtf8(Before));
-    const std::u16string After = Before.substr(0, Before.size() - static_cast<size_t>(C.Removed)) + C.Added;
     // The edit, then Cancel: the row and the box keep what they had; again, then Post.
-    for (const TkoNavigateBtn Finish : {TkoNavigateBtn::nbCancel, TkoNavigateBtn::nbPost}) {
+    // The same edit in the second row, then Next: posted there, and the third row shows.
+    for (const TkoNavigateBtn Finish : {TkoNavigateBtn::nbCancel, TkoNavigateBtn::nbPost, TkoNavigateBtn::nbNext}) {
+      SCOPED_TRACE(TkoNavigateBtnNames[static_cast<size_t>(Finish)]);
+      const size_t Row = Finish == TkoNavigateBtn::nbNext ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(GoToRow(Row));
+      std::vector<std::string> Expected = StoredNames();
+      const std::u16string Before = Box->GetText();
+      const std::u16string After = Before.substr(0, Before.size() - static_cast<size_t>(C.Removed)) + C.Added;
       GetPlatformServices()->SetClipboardText(u"XY");
       ASSERT_TRUE(PumpUntil([] { return GetPlatformServices()->GetClipboardText() == u"XY"; }));
-      ASSERT_TRUE(ClickOn(*Box));
-      ASSERT_TRUE(PumpUntil([&] { return Box->GetIsFocused(); }));
-      ASSERT_TRUE(Xdotool({"key", "End"}));
-      for (int I = 0; I < C.Select; ++I) ASSERT_TRUE(Xdotool({"key", "shift+Left"}));
-      ASSERT_TRUE(PumpUntil([&] { return Box->GetSelectionLength() == C.Select; }));
+      ASSERT_NO_FATAL_FAILURE(SelectFromEnd(C.Select));
       if (C.Key) {
         ASSERT_TRUE(Xdotool({"key", C.Key}));
       } else {
@@ -190,10 +247,11 @@
       EXPECT_EQ(Table->GetState(), TDataSetState::dsEdit);
       ASSERT_TRUE(PumpUntil([&] { return Navigator->GetButton(Finish)->GetEnabled(); }));
       ASSERT_TRUE(ClickButton(Finish));
-      ASSERT_TRUE(PumpUntil([&] { return Table->GetState() == TDataSetState::dsBrowse; }));
-      const std::u16string Kept = Finish == TkoNavigateBtn::nbPost ? After : Before;
-      EXPECT_EQ(Box->GetText(), Kept);
-      EXPECT_EQ(StoredName(0), WideToUtf8(Kept));
+      const size_t To = Finish == TkoNavigateBtn::nbNext ? Row + 1 : Row;
+      ASSERT_TRUE(PumpUntil([&] { return Table->GetState() == TDataSetState::dsBrowse && Table->GetRecNo() == To; }));
+      if (Finish != TkoNavigateBtn::nbCancel) Expected[Row] = WideToUtf8(After);
+      EXPECT_EQ(StoredNames(), Expected);
+      EXPECT_EQ(WideToUtf8(Box->GetText()), Expected[To]);
     }
   }
 }
@@ -247,10 +305,7 @@
   } Reporting{SetUnhandledExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); })};
   GetPlatformServices()->SetClipboardText(u"XY");
   ASSERT_TRUE(PumpUntil([] { return GetPlatformServices()->GetClipboardText() == u"XY"; }));
-  ASSERT_TRUE(ClickOn(*Box));
-  ASSERT_TRUE(PumpUntil([&] { return Box->GetIsFocused(); }));
-  ASSERT_TRUE(Xdotool({"key", "End", "shift+Left", "shift+Left"}));
-  ASSERT_TRUE(PumpUntil([&] { return Box->GetSelectionLength() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SelectFromEnd(2));
 
   // A real right click: the menu offers copying, and no edit.
   ASSERT_TRUE(ClickOn(*Box, 3));
